The tests that spell out their edits to t.ini repeat the whole profile write call and the file path for each edit, which buries the section, key and value that matter. Make those writes short and keep the path they use in one place, with every check unchanged.

The two tests that work on t.ini make six calls to platform::write_profile_string, four in one test and two in the other. Each call ends in the same literal "c:\\t.ini". What differs between them is only the section, the key and the value, yet these sit in the middle of a long line. The repetition also carries a small risk: a write creates a missing file, so a mistyped path would probably still return true, and the mistake would only show in a later comparison.

The fixture ProfileBatchEdits has an empty body, and both tests already derive from it, so I put a small static function there that takes the three varying arguments and supplies the path. It takes Nullable parameters because one call passes nullopt for both key and value to delete a section, and string literals convert to Nullable just as they do in the direct call. It returns the bool instead of checking it inside, so that EXPECT_TRUE stays in the test and a failure still reports the line of the edit that failed.

For example, the present call with "ONE", "c", "new" and "c:\\t.ini" returns true, and the read of "one", "c" that follows expects "new". With the helper, write("ONE", "c", "new") passes the same four arguments on, so the result and the following read are the same. Likewise write("One", nullopt, nullopt) still reaches the library with a null key and a null value, and the read of "one", "a" still expects "-". The durability argument is omitted today and stays omitted, so its default applies as before.

I leave the get_profile_string calls as they are. Their default "-" is also the value that some of the checks expect, so it is clearer to see it next to the expectation. No new case is needed, because the existing checks already pin down the behaviour: each write must succeed, and the reads between the writes must give the same values.

@@ -89,7 +89,13 @@
   return out;
 }
 
-class ProfileBatchEdits : public tw_test::Fixture {};
+class ProfileBatchEdits : public tw_test::Fixture {
+ protected:
+  // One edit of t.ini, the file of the tests that spell their edits out.
+  static bool write(Nullable section, Nullable key, Nullable value) {
+    return platform::write_profile_string(section, key, value, "c:\\t.ini");
+  }
+};
 
 TEST_F(ProfileBatchEdits, ABatchWritesWhatSingleWritesWrite) {
   std::mt19937 random(20261208);
@@ -127,12 +133,12 @@
   tw_test::write_file(file("t.ini"), kStart);
   platform::ProfileBatch batch("c:\\t.ini");
   EXPECT_EQ(platform::get_profile_string("one", "c", "-", 80, "c:\\t.ini"), "-");
-  EXPECT_TRUE(platform::write_profile_string("ONE", "c", "new", "c:\\t.ini"));
-  EXPECT_TRUE(platform::write_profile_string("ONE", "a", "one", "c:\\t.ini"));
+  EXPECT_TRUE(write("ONE", "c", "new"));
+  EXPECT_TRUE(write("ONE", "a", "one"));
   EXPECT_EQ(platform::get_profile_string("one", "c", "-", 80, "c:\\t.ini"), "new");
-  EXPECT_TRUE(platform::write_profile_string("One", nullopt, nullopt, "c:\\t.ini"));
+  EXPECT_TRUE(write("One", nullopt, nullopt));
   EXPECT_EQ(platform::get_profile_string("one", "a", "-", 80, "c:\\t.ini"), "-");
-  EXPECT_TRUE(platform::write_profile_string("two", "b", "y", "c:\\t.ini"));
+  EXPECT_TRUE(write("two", "b", "y"));
   EXPECT_TRUE(batch.commit());
   EXPECT_EQ(tw_test::read_file(file("t.ini")), "k=top\r\n[two]\r\n; note\r\na=x\r\nb=y\r\n\r\n");
 }
@@ -143,8 +149,8 @@
     platform::ProfileBatch batch("c:\\t.ini");
     for (const char* section : {"a", "b", "c", "a", "b"})
       for (const char* key : {"k1", "k2"})
-        EXPECT_TRUE(platform::write_profile_string(section, key, section, "c:\\t.ini"));
-    EXPECT_TRUE(platform::write_profile_string("b", "k1", "again", "c:\\t.ini"));
+        EXPECT_TRUE(write(section, key, section));
+    EXPECT_TRUE(write("b", "k1", "again"));
   }
   EXPECT_EQ(tw_test::read_file(file("t.ini")),
             "[a]\r\nx=1\r\nk1=a\r\nk2=a\r\n[b]\r\ny=2\r\nk1=again\r\nk2=b\r\n[c]\r\nk1=c\r\nk2=c\r\n");
